When updateOrgCrmReViewMsg merges a comment entry that carries only part of the comment, for example just the two ids, a new text and an edit date, the columns for the missing members are overwritten with empty text, and the commenter's id becomes 0. The comment then loses its author, its creation date and its customer. Please let an entry for a stored comment leave members out and keep what is stored for them. A member that is present must still overwrite, even with empty text. Complete entries, removals and comments not stored yet must behave as they do now.

The merge loop in updateOrgCrmReViewMsg starts each comment with a row of four identifying columns: orgid, loginekid, packid and reviewpackid. It then fills crmuserid, createdate, editdate, reviewekid and msgcontent from the JSON entry, sets createtype to 0 and calls replaceOneRow. Every one of these columns is written each time, whether or not the entry says anything about it.

The cause of the loss is that an absent member looks the same as an empty one. OrgCrmMsgRecordTableModel::jsonText is documented to return empty text for anything that is not a JSON text, and a missing member falls under that. For reviewekid, value() on a missing member gives an undefined JSON value, toDouble() turns that into 0, and QString::number makes the text "0" of it. Nothing in the loop looks at what is already stored.

Suppose comment r1 on record p1 is stored with crmuserid "c1", createdate "2024-05-01 09:00:00", reviewekid "10001" and the text "old". An entry arrives with packid "p1", reviewpackid "r1", msg "new" and editdate "2024-05-02 10:00:00". Today the row ends up with the new text and edit date, but crmuserid and createdate are empty and reviewekid is "0". With the change, the same entry gives "new" and the new edit date, while "c1", the creation date and "10001" stay.

The loss matters beyond the one row. The list of comments looks the commenter's name up by reviewekid, so a comment with "0" there probably loses its name. deleteMultiRowByUserId finds comments by crmuserid, so a comment with an empty one is probably left behind when its customer's comments are deleted. The loop already accepts a removal entry with nothing but its two ids, so it is natural to let an edit be equally sparse.

The distinction I need is presence, not emptiness. If I kept the stored value whenever the new text is empty, nobody could clear a text any more, and an entry with msg "" would silently do nothing to the text. So I test with QJsonObject::contains. A member that is there, even as an empty text or a null, goes through the same conversion as today and overwrites the column. Only a member that is really missing falls back to the stored value.

One alternative is updateOneRow with only the columns that are present. It would need a separate way to find out whether the comment exists, because an update that matches no row stores nothing, and new comments must still be inserted. Reading the missing columns first and keeping the single replaceOneRow leaves one write path for new and known comments. It also leaves the final insert of createtype 0 untouched.

The lookup uses selectOneRow with the four identifying columns as its condition, the same map that deleteOneRow receives for a removal. At that point the row holds nothing else, so the map can be passed as it is. The lookup must happen before the other columns are inserted, because otherwise they would become part of the condition. I extend the comment on those four columns to say that they now serve this purpose too.

There is one trap in selectOneRow: an empty list of roles means every named role. If a complete entry went through the lookup with an empty list, the stored row would come back whole, and its old values would win over the new ones. I therefore only select when at least one member is absent. That guard also means a complete entry costs no additional query, so the ordinary merge does the same database work as before.

Five members need the same treatment, and five separate conditional inserts would be repetitive. I put the member names and their roles in a small table in the anonymous namespace, because the names do not always match the columns: msg goes to msgcontent. One helper collects the roles of absent members, and another converts a present one. The comment about format 'f' for the commenter's id moves with that conversion, since the reason for it still holds.

For a comment that is not stored yet, the selection finds no row and the map stays empty, so each column gets the conversion's result. A missing text is then empty and a missing commenter is "0", exactly as today. Refusing such an entry would be a different decision, and I leave it alone. Values that are kept go back as the QVariant the database returned, so there is no round trip through a number or a text that could alter them.

The order within one list matters too. Row operations run on the calling thread's connection, and the loop works inside one SqlTransaction, so a sparse entry sees a full entry for the same comment that came earlier in the list. If the selection itself fails, the map is empty and blanks would be written. The base class says that a failed statement run through execQuery spoils the open transaction, so the whole merge should be rolled back. That selectOneRow runs its statement that way is probable, but still to be checked.

An unconfirmed comment with createtype -1 benefits in the same way. When an entry with only the two ids confirms it, the local text and author stay, and createtype becomes 0 because that insert is unconditional. One thing a caller can notice is that leaving msg out no longer clears the text; whoever wants to clear it has to send it empty. The function's signature does not change, and the record model keeps passing its array as before.

A test should store a full comment, merge an entry with only the ids, msg and editdate, and check that the text and edit date are new while crmuserid, createdate and reviewekid are unchanged. A second case should send msg as an empty text and expect the text to be cleared. A third should merge a sparse entry for an unknown comment and expect empty texts and "0" as commenter. A complete entry over a stored comment should replace all five values, which guards against the empty role list.

@@ -1,7 +1,8 @@
 /*
  * Stores colleagues' comments on visit records and lists them with the commenter's name.
  * updateOrgCrmReViewMsg is called for each record that mergeRecord of the record model does not
- * delete, and takes the comments one by one, removing or storing each. Stored comments get
+ * delete, and takes the comments one by one, removing or storing each. An entry for a stored
+ * comment may leave members out; their columns then keep their values. Stored comments get
  * createtype 0, the only value getOrgCrmMsgReferList shows. Queries and writes are tied to the
  * current organisation and the logged-in account.
  */
@@ -16,12 +17,52 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
 QString key(const char *name)
 {
     return QLatin1String(name);
+}
+
+// A member of a comment entry and the role of the column it is stored in.
+struct ReviewMember
+{
+    const char *name;
+    int role;
+};
+
+// What an entry tells about a comment besides its ids and its edit type. The names are those of
+// the columns, except that the text comes as "msg" and is stored as msgcontent.
+const ReviewMember reviewMembers[] = {
+    { "crmuserid", OrgCrmMsgReViewTableModel::CrmUserIdRole },
+    { "createdate", OrgCrmMsgReViewTableModel::CreateDateRole },
+    { "editdate", OrgCrmMsgReViewTableModel::EditDateRole },
+    { "reviewekid", OrgCrmMsgReViewTableModel::ReviewEkidRole },
+    { "msg", OrgCrmMsgReViewTableModel::MsgContentRole },
+};
+
+// The roles of the members that an entry leaves out. A member that is there with an empty text or
+// a null is not left out: it overwrites what is stored.
+QList<int> absentRoles(const QJsonObject &review)
+{
+    QList<int> roles;
+    for (const ReviewMember &member : reviewMembers) {
+        if (!review.contains(key(member.name)))
+            roles.append(member.role);
+    }
+    return roles;
+}
+
+// The value of a member in the form the table stores.
+QVariant memberValue(const QJsonObject &review, const ReviewMember &member)
+{
+    // The commenter's id comes as a JSON number; format 'f' without decimals keeps all its
+    // digits, where the default would shorten a long id to exponent form.
+    if (member.role == OrgCrmMsgReViewTableModel::ReviewEkidRole)
+        return QString::number(review.value(key(member.name)).toDouble(), 'f', 0);
+    return OrgCrmMsgRecordTableModel::jsonText(review, member.name);
 }
 
 } // namespace
@@ -47,6 +88,9 @@
 // Comments the reply does not mention stay as they are; only an explicit removal deletes one. This
 // differs from the reminders, whose confirmed rows are cleared before each merge. An empty list
 // therefore changes nothing.
+// The same holds within a stored comment: a member that its entry leaves out keeps the stored
+// value, so an edit needs no more than the two ids and what has changed. To clear a text, the
+// entry has to carry it empty.
 void OrgCrmMsgReViewTableModel::updateOrgCrmReViewMsg(QVariant variant)
 {
     const QJsonArray reviews = OrgCrmMsgRecordTableModel::jsonArrayOf(variant);
@@ -55,7 +99,8 @@
     for (const QJsonValue &value : reviews) {
         const QJsonObject review = value.toObject();
         // These four columns identify a comment. deleteOneRow gets them alone, so a removal entry
-        // needs no more than its packid and reviewpackid.
+        // needs no more than its packid and reviewpackid. The look-up of the stored comment further
+        // down takes the same four as its condition.
         QMap<int, QVariant> row { { OrgIdRole, orgid }, { LoginEkidRole, ownEkid() },
             { PackIdRole, OrgCrmMsgRecordTableModel::jsonText(review, "packid") },
             { ReviewPackIdRole, OrgCrmMsgRecordTableModel::jsonText(review, "reviewpackid") } };
@@ -63,13 +108,18 @@
             deleteOneRow(row);
             continue;
         }
-        row.insert(CrmUserIdRole, OrgCrmMsgRecordTableModel::jsonText(review, "crmuserid"));
-        row.insert(CreateDateRole, OrgCrmMsgRecordTableModel::jsonText(review, "createdate"));
-        row.insert(EditDateRole, OrgCrmMsgRecordTableModel::jsonText(review, "editdate"));
-        // The commenter's id comes as a JSON number; format 'f' without decimals keeps all its
-        // digits, where the default would shorten a long id to exponent form.
-        row.insert(ReviewEkidRole, QString::number(review.value(key("reviewekid")).toDouble(), 'f', 0));
-        row.insert(MsgContentRole, OrgCrmMsgRecordTableModel::jsonText(review, "msg"));
+        // Only an entry with gaps is looked up. selectOneRow takes an empty list for every column,
+        // so without the check the stored values would win over those of a complete entry.
+        const QList<int> absent = absentRoles(review);
+        QMap<int, QVariant> stored;
+        if (!absent.isEmpty())
+            stored = selectOneRow(absent, row);
+        // For a comment that is not stored yet, a gap becomes an empty text, or 0 as the
+        // commenter's id.
+        for (const ReviewMember &member : reviewMembers) {
+            const auto kept = stored.constFind(member.role);
+            row.insert(member.role, kept != stored.constEnd() ? kept.value() : memberValue(review, member));
+        }
         row.insert(CreateTypeRole, 0);
         replaceOneRow(row);
     }
